When the logbook file no longer exists and a good backup is found, the restore question says that the file does not exist, then promises that "Le fichier actuel sera gardé à côté du carnet". There is no current file to keep, so the pilot is left wondering whether the logbook is really gone. If that restore then fails, the message says that the logbook was not modified, which is just as misleading. With no file in place, the question should make no such promise, and the failure message should say that no logbook was created. Messages for an existing file must stay word for word the same.

recover() handles two different situations with one set of sentences. Either a file stands at logbookPath and the engine rejects it, or there is no file there at all. whatIsWrong() already knows the difference: for SQLITE_CANTOPEN it checks QFileInfo::exists() and answers "le fichier n'existe pas". The rest of recover() ignores that finding. The restore question always contains "Le fichier actuel sera gardé à côté du carnet", and the failure text always ends with "Le carnet n'a pas été modifié. Tarvelin s'arrête."

Suppose the logbook was deleted, the engine reports code 14 (SQLITE_CANTOPEN), and the newest backup holds 2 flights. Today the box says that the file does not exist, gives the engine's answer, then asks "Restaurer la dernière sauvegarde ? Le fichier actuel sera gardé à côté du carnet." The two statements contradict each other within one message. After a Yes, keptSentence() receives restored.keptOriginal, which CleanLogbook documents as empty when there was no file in the logbook's place. So the success message names no kept file, although the question announced one.

The cause is that the existence of the file is looked up inside whatIsWrong() and then lost. I want recover() to look once, at its start, and hold the answer in a local named missing. whatIsWrong() then takes that flag in place of the path, which it needs for nothing else. With a single look, the explanation, the question and the failure text all rest on the same fact. A second QFileInfo::exists() call further down could give another answer, because the search for a backup runs between the two and may take some time.

I considered tying the new wording to SQLITE_CANTOPEN as well, as the explanation does, but the two questions differ. The explanation interprets an error code, so it keeps its test on that code. The promise concerns a file, and it is false whenever no file exists, whichever code came with the error. EngineError also allows code 0 for a failure found by the program itself, so a missing file could probably arrive without code 14. Using missing alone for the promise and the failure text covers that case too.

For the wording, the promise becomes a third argument of the question, produced by a small helper that returns an empty string when the file is missing. The helper's text carries its own leading space, so the question ends cleanly with "sauvegarde ?" before the line about Non. The arguments go through one multi-argument arg() call, so an empty value simply replaces its placeholder. The failure text comes from a second helper with two complete templates, each with the single %1 that takes the failure's message. I prefer two whole templates there, because a sentence assembled from fragments is harder to proofread in French.

In the example above, the question becomes "Restaurer la dernière sauvegarde ?" followed directly by "(Non : Tarvelin s'arrête.)". If the restore fails, the message ends with "Aucun carnet n'a été créé. Tarvelin s'arrête." That is accurate, since CleanLogbook::replace() leaves the logbook as it was when it raises, and here there was none. For a damaged file that exists, missing is false, and both helpers return the sentences in use today, so the resulting texts are identical character for character.

One edge case is a file that appears while the question is on screen. The question has then promised nothing, but CleanLogbook keeps whatever it finds in place, and the success message names it through keptOriginal. The pilot learns more than was announced, which is the harmless direction. LogbookSession also calls recover() with an error of its own, so it gets the corrected sentences with no change to the signature. The buttons, the icon and the returned value do not depend on missing.

Tests can use the MessageBox hook to record the requests. One case should delete the logbook, leave a good backup, and check that the question contains "Restaurer la dernière sauvegarde ?" but not "Le fichier actuel". A second should damage an existing logbook and check that the promise is still there. A third should make the restore of a missing logbook fail and look for "Aucun carnet n'a été créé", with the reason still inserted above it.

@@ -2,9 +2,10 @@
  * Opens the logbook once, as the store would, and offers a way out when that fails, before any
  * window shows. Foreign schema objects lead to an offer to clean the logbook into a new file. An
  * engine error other than one about rights leads to an offer to restore the newest good backup,
- * unless the file is busy. Both offers go through replaceLogbook(), which runs CleanLogbook under
- * the wait cursor and reports the result. A second open then confirms the replacement. Every
- * refusal or failure returns false, which ends the program.
+ * unless the file is busy; that offer promises to keep the current file only when there is one.
+ * Both offers go through replaceLogbook(), which runs CleanLogbook under the wait cursor and
+ * reports the result. A second open then confirms the replacement. Every refusal or failure
+ * returns false, which ends the program.
  */
 #include "shell/logbookstartupcheck.h"
 
@@ -30,8 +31,9 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What the engine's error means for the pilot, in a few words.
-QString whatIsWrong(const QString &logbookPath, const EngineError &error)
+// What the engine's error means for the pilot, in a few words; `missing` when no file stands at
+// the logbook's path.
+QString whatIsWrong(const EngineError &error, bool missing)
 {
     if (error.isBusy())
         return QStringLiteral("il est utilisé par un autre programme");
@@ -41,7 +43,7 @@
         return QStringLiteral("il lui manque une table ou un champ d'un carnet de vols");
     // A missing file is named as such only for a cannot-open error; every other case uses
     // LogbookFileError's wording.
-    if ((error.code() & 0xff) == SQLITE_CANTOPEN && !QFileInfo::exists(logbookPath))
+    if ((error.code() & 0xff) == SQLITE_CANTOPEN && missing)
         return QStringLiteral("le fichier n'existe pas");
     return LogbookFileError::reason(error);
 }
@@ -75,6 +77,25 @@
 QString flightCount(qint64 flights)
 {
     return frenchCount(flights, QStringLiteral("vol"), QStringLiteral("vols"));
+}
+
+// What the restore question promises about the file in the logbook's place: nothing when there is
+// no such file.
+QString keepingPromise(bool missing)
+{
+    if (missing)
+        return QString();
+    return QStringLiteral(" Le fichier actuel sera gardé à côté du carnet.");
+}
+
+// The message for a restore that failed; its %1 takes the reason.
+QString restoreFailed(bool missing)
+{
+    if (missing)
+        return QStringLiteral("La sauvegarde n'a pas pu être restaurée.\n%1\n\nAucun carnet n'a "
+                              "été créé. Tarvelin s'arrête.");
+    return QStringLiteral("La sauvegarde n'a pas pu être restaurée.\n%1\n\nLe carnet n'a pas été "
+                          "modifié. Tarvelin s'arrête.");
 }
 
 void refuse(const QString &text)
@@ -135,9 +156,11 @@
 // the newest good backup.
 bool LogbookStartupCheck::recover(const QString &logbookPath, const EngineError &error)
 {
+    // Looked up once, so that every sentence below rests on the same answer.
+    const bool missing = !QFileInfo::exists(logbookPath);
     QString text = QStringLiteral("Tarvelin ne peut pas ouvrir le carnet « %1 » : %2.\n\n"
                                   "Réponse du moteur de base de données : %3")
-                       .arg(shown(logbookPath), whatIsWrong(logbookPath, error), error.text());
+                       .arg(shown(logbookPath), whatIsWrong(error, missing), error.text());
     // When the file is busy, no backup is looked for, so the message ends by stopping the program.
     const std::optional<GoodBackup> backup =
         error.isBusy() ? std::nullopt : waiting([&] { return GoodBackup::newest(logbookPath); });
@@ -148,9 +171,8 @@
     // Formatted once, then reused in the success message after restoring.
     const QString made = backup->madeAt.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
     text += QStringLiteral("\n\nLa dernière sauvegarde en bon état date du %1 et compte %2.\n"
-                           "Restaurer la dernière sauvegarde ? Le fichier actuel sera gardé à "
-                           "côté du carnet.\n(Non : Tarvelin s'arrête.)")
-                .arg(made, flightCount(backup->flights));
+                           "Restaurer la dernière sauvegarde ?%3\n(Non : Tarvelin s'arrête.)")
+                .arg(made, flightCount(backup->flights), keepingPromise(missing));
     // Any answer but Yes stops the program and leaves the logbook untouched.
     if (MessageBox::show(text, MsgButtons::YesNo, MsgIcon::Critical) != MsgAnswer::Yes)
         return false;
@@ -163,8 +185,7 @@
                 .arg(made, flightCount(restored.flights),
                      keptSentence(restored.keptOriginal, QStringLiteral("Le fichier endommagé")));
         },
-        QStringLiteral("La sauvegarde n'a pas pu être restaurée.\n%1\n\nLe carnet n'a pas été "
-                       "modifié. Tarvelin s'arrête."));
+        restoreFailed(missing));
 }
 
 bool LogbookStartupCheck::offerCleaning(const QString &logbookPath, const QStringList &foreign)
